The Groups dialog tests add players to a group and cancel, but they never take anyone out of one. The group's member list, choosing a group by double-clicking a player, and leaving with Esc have no cover either, and nothing checks that OK stays disabled before the first change. A fault in any of these could lose or keep a player's group code unnoticed. Please cover removal through the real main window, on screen and on file, as well as Esc after a removal. Also check that OK is disabled until something has been added or removed.

The comment at the top of this test file promises that after OK the register grid, the status line and the file show the new codes, and that Cancel changes nothing. The case that presses OK chooses lines 1 and 3, clicks AddBtn and clicks OkBtn, so it only proves the way into a group. The way out of a group, which is the other half of the dialog, is not exercised.

The dialog has more behaviour than that. TGroupFrm holds two JListBox lists, the players and the members of the chosen group, and a selection in one clears the selection in the other, so that Add and Remove never both have players to act on. A double click on a player's line chooses his group and lists its members. OK is enabled only right after an Add or a Remove. A director relies on all of this when he takes someone out of a group.

The helper is the first obstacle. ClickLine looks up the child named PlayersList and clicks the item at row - 1, which is right for a list that holds every player in register order. It cannot serve the members list, where the position of a line depends on who is in the group. With players 1, 3 and 4 in one group, player 4 is the third member and stands at index 2, while ClickLine's arithmetic would give index 3, where there is no line.

So I split the mouse click from the choice of the line. ClickIndex clicks an index of whichever list it is given, ClickLine keeps its signature and its row - 1, and ClickMember asks the members list for the index with IndexOfRow. For the existing call ClickLine(form, 3, Qt::ControlModifier), the result is the same before and after: index 2 of the players list, clicked at the centre of its rectangle with Ctrl held. ClickMember asserts that the index is not negative, so a missing member fails with a clear message instead of clicking at a meaningless point.

To reach the members list I take the form's JListBox child that is not the players list. I could look it up by an object name as ClickLine does, but I would be guessing that name, whereas the form having exactly these two lists is a fact of its class. For the Remove button I do use the name RemoveBtn. The buttons already clicked, AddBtn and OkBtn, carry their member names as object names, so RemoveBtn probably does too.

The second need is a tournament that already has groups. The popup case builds one by hand: it starts with six players, gives player 4 the code C+, saves and reloads the grid. The removal cases need the same steps with several codes, so I move them into StartWithGroups, which takes the file name and a map from row to code. For the popup case the map is {{4, "C+"}}, which leaves the same code on the same player in popup.kpf.

That move has one trap. The popup case guards the save with ASSERT_TRUE, which ends the test at once when the save fails. Inside a helper the same macro only returns from the helper, and the test would run on over a bad file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test where it stops today.

For the removal case I start with A* on players 1, 3 and 4 and C+ on player 6. A double click on line 1 must show A in IdCombo and list exactly rows 1, 3 and 4. Player 6 is there on purpose: a list that ignored the code and showed every grouped player would give 1, 3, 4 and 6 and fail. I read the list through RowOf, which gives 0 past the end, so the loop in RowsIn needs no separate count.

Then the case clicks member 4 and checks that the players list has no selection left, which matters because the double click has just selected line 1 there. OK must still be disabled at that point, since choosing a group and a member changes nothing. After Remove, the tournament's player 4 must still hold A*, because the dialog works on its own copy of the codes until the command takes them over after OK.

After OK the grid's Group cell for row 4 is empty, row 3 still shows A*, the status line reads StatusGroupsUpdated, and the file holds A* for 1 and 3 and C+ for 6. The comparison of the whole map is what makes this strict: a Remove that cleared the entire group would leave only player 6, and one that did nothing would leave player 4 in it. Checking row 4 alone would miss the first of these.

The Esc case removes player 4 in the same way and then sends the key to the players list rather than to the form. JListBox is meant to let Esc through, unlike the list it derives from, so sending it there tests that path as well as the rejection. The grid must keep A* in row 4, and the file must equal the map the test started with. I do not check the status line here, since the grid and the file already show whether anything was changed.

The check that OK is disabled also belongs in the existing Add case, just before AddBtn is clicked. There a group has been chosen and two lines are selected, which is exactly when an overeager form might enable OK. I do not add a matching check that OK is enabled after Add, because the click on OkBtn that follows already depends on it.

I considered a case that fills two groups in one opening of the dialog. Typing a second letter into IdCombo soon after the first would probably be taken by Qt's keyboard search as one longer string, so the case would need a timed wait. That makes for a fragile test, and it says little about removal, so I leave it out. What remains is a change to the tests alone: the helpers are static or live in the fixture, the one new include is <vector>, and the comment at the top now names Remove and Esc.

@@ -1,6 +1,7 @@
 // Groups through the real main window: Tools|Groups and the register popup's
 // Group item open the dialog, and after OK the register grid, the status
-// line and the file show the new codes; Cancel changes nothing.
+// line and the file show the codes as Add and Remove left them; Cancel and
+// Esc change nothing.
 
 #include "common/TourFixture.h"
 #include "dialogs/GroupForm.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,37 @@
     EXPECT_FALSE(timedOut_);
     MainWindowFixture::TearDown();
   }
+  static JListBox& Players(TGroupFrm& form) { return *TestSupport::Child<JListBox>(form, "PlayersList"); }
+  // The form's other list: the members of the chosen group.
+  static JListBox& Members(TGroupFrm& form) {
+    const JListBox* players = &Players(form);
+    JListBox* members = nullptr;
+    const auto lists = form.findChildren<JListBox*>();
+    for (JListBox* list : lists) {
+      if (list != players) members = list;
+    }
+    return *members;
+  }
+  static void ClickIndex(JListBox& list, int index, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect line = list.visualItemRect(list.item(index));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, line.center());
+  }
   static void ClickLine(TGroupFrm& form, int row, Qt::KeyboardModifiers modifiers = {}) {
-    auto& players = *TestSupport::Child<JListBox>(form, "PlayersList");
+    ClickIndex(Players(form), row - 1, modifiers);
+  }
+  // A click on the member who stands in the register's row.
+  static void ClickMember(TGroupFrm& form, int row) {
+    const int index = Members(form).IndexOfRow(row);
+    ASSERT_GE(index, 0) << "row " << row << " is not among the members";
+    ClickIndex(Members(form), index);
+  }
+  static void DoubleClickLine(TGroupFrm& form, int row) {
+    JListBox& players = Players(form);
     const QRect line = players.visualItemRect(players.item(row - 1));
-    QTest::mouseClick(players.viewport(), Qt::LeftButton, modifiers, line.center());
+    QTest::mouseDClick(players.viewport(), Qt::LeftButton, {}, line.center());
+  }
+  static bool OkEnabled(TGroupFrm& form) {
+    return TestSupport::Child<QPushButton>(form, "OkBtn")->isEnabled();
   }
   static void Click(TGroupFrm& form, const char* button) {
     QTest::mouseClick(TestSupport::Child<QPushButton>(form, button), Qt::LeftButton);
@@ -53,6 +82,20 @@
     auto* attributes = TestSupport::Child<QComboBox>(form, "CodeCombo");
     attributes->setFocus();
     QTest::keyClick(attributes, Qt::Key_Home);
+  }
+  // The register rows of a list's lines, top to bottom.
+  static std::vector<int> RowsIn(const JListBox& list) {
+    std::vector<int> rows;
+    for (int index = 0; list.RowOf(index) != 0; ++index) rows.push_back(list.RowOf(index));
+    return rows;
+  }
+  // Six players, those of the given rows in their groups, on screen and on
+  // file.
+  void StartWithGroups(const char* fileName, const std::map<int, std::string>& groups) {
+    StartWithRegister(6, 0, fileName);
+    for (const auto& [row, code] : groups) TheTourMaster.GetPlayer(row)->group = code;
+    ASSERT_TRUE(TheTourMaster.SaveTournament());
+    Grid().Reload();
   }
   // The codes of the players numbered 1 to the count as the file holds them.
   static std::map<int, std::string> GroupsOnFile() {
@@ -76,6 +119,7 @@
     ChooseMust(form, 'A');
     ClickLine(form, 1);
     ClickLine(form, 3, Qt::ControlModifier);
+    EXPECT_FALSE(OkEnabled(form)) << "nothing added yet";
     Click(form, "AddBtn");
     Click(form, "OkBtn");
   });
@@ -90,10 +134,7 @@
 }
 
 TEST_F(GroupsTest, ThePopupOpensOnThePlayerUnderThePointerAndCancelChangesNothing) {
-  StartWithRegister(6, 0, "popup.kpf");
-  TheTourMaster.GetPlayer(4)->group = "C+";
-  ASSERT_TRUE(TheTourMaster.SaveTournament());
-  Grid().Reload();
+  ASSERT_NO_FATAL_FAILURE(StartWithGroups("popup.kpf", {{4, "C+"}}));
 
   const QRect cell = Grid().CellRect(Name, 4);
   QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(),
@@ -131,4 +172,41 @@
   }
 }
 
+TEST_F(GroupsTest, RemoveTakesTheChosenMemberOutOfTheGroupOnScreenAndOnFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGroups("remove.kpf", {{1, "A*"}, {3, "A*"}, {4, "A*"}, {6, "C+"}}));
+  WhenGroupsShow([](TGroupFrm& form) {
+    DoubleClickLine(form, 1);
+    EXPECT_EQ(TestSupport::Child<QComboBox>(form, "IdCombo")->currentText().toStdString(), "A");
+    EXPECT_EQ(RowsIn(Members(form)), (std::vector<int>{1, 3, 4})) << "his group listed, no other";
+    ClickMember(form, 4);
+    EXPECT_TRUE(Players(form).SelectedIndices().empty()) << "one list selected at a time";
+    EXPECT_FALSE(OkEnabled(form)) << "nothing removed yet";
+    Click(form, "RemoveBtn");
+    EXPECT_EQ(TheTourMaster.GetPlayer(4)->group, "A*") << "the tournament waits for OK";
+    Click(form, "OkBtn");
+  });
+  Trigger("ToolsGroups");
+
+  EXPECT_EQ(Grid().Cell(Group, 3), "A*");
+  EXPECT_EQ(Grid().Cell(Group, 4), "");
+  EXPECT_EQ(Status(0), Tools::LoadText(TextId::StatusGroupsUpdated));
+  EXPECT_EQ(GroupsOnFile(), (std::map<int, std::string>{{1, "A*"}, {3, "A*"}, {6, "C+"}}));
+}
+
+TEST_F(GroupsTest, EscAfterARemoveLeavesTheGroupsAsTheyWere) {
+  const std::map<int, std::string> before{{1, "A*"}, {4, "A*"}};
+  ASSERT_NO_FATAL_FAILURE(StartWithGroups("escape.kpf", before));
+  WhenGroupsShow([](TGroupFrm& form) {
+    DoubleClickLine(form, 1);
+    ClickMember(form, 4);
+    Click(form, "RemoveBtn");
+    // The list lets Esc through to the form.
+    QTest::keyClick(&Players(form), Qt::Key_Escape);
+  });
+  Trigger("ToolsGroups");
+
+  EXPECT_EQ(Grid().Cell(Group, 4), "A*");
+  EXPECT_EQ(GroupsOnFile(), before);
+}
+
 }  // namespace
